A target spectrum file may contain whole lines of comment starting with `#`, but a note after the numbers on a row, such as `0.1 0.5 # plateau`, makes the whole file refused with "expected two numbers". People who annotate corner periods next to the values must move every note to its own line first. Please accept a comment after the two numbers when its `#` follows a blank, tab, comma or semicolon. A `#` attached to a number must still be refused. If a row with such a comment has the wrong number of values before it, the message should say that the numbers belong before the comment.

`ParseLines` knows one kind of comment. After trimming, it tests whether the line is empty or whether `line.front()` is `#`, and skips the line in either case. Anything else goes to `AddRow` unchanged. A `#` further along the line therefore has no special meaning, and whatever follows it is treated as part of the row.

`AddRow` passes the whole line to `Fields` and throws unless exactly two fields come back. Separators are the comma, semicolon, tab and blank, so `0.1 0.5 # plateau` splits into `0.1`, `0.5`, `#` and `plateau`. That makes four fields, and the row is refused with "expected two numbers, a period in s and Sa in g, but found" followed by the quoted line. The message is confusing here, because the reader sees two good numbers in the quotation. Because the problem is thrown as an exception, one annotated row loses the whole spectrum.

The command-line options, the plot command and the spectra panel all load their targets through `ReadTargetSpectrumFile`, so the restriction reaches each of them. Such files are often written or adjusted by hand, and a short note beside a corner period is a natural thing to put there. Since whole-line comments already work, I think a user would expect the same character to work after the values.

I want a small helper, `BeforeComment`, that returns the part of the line before the comment, or the whole line when there is no comment. `AddRow` then splits only that part. For `0.1 0.5 # plateau` the helper returns `0.1 0.5 ` with its trailing blank. `Fields` already ignores trailing separators, so it yields two fields and the row continues to the numeric checks as if the note were absent. No second trim is needed.

The main decision is which `#` opens a comment. Cutting at the first `#` anywhere would be simpler, but it would turn `0.1 0.5#2` into the pair 0.1 and 0.5. That looks more like a typing slip than a note, and silently reading the shorter number would put a wrong value into a spectrum. I therefore require the `#` to be at the start of the text or directly after a separator. With that rule `0.5#2` stays one field, and since `TryParseNumber` accepts no such form, the row is still refused. The same holds for `0.1 0.5#plateau`: the user has to put a separator before the `#`.

I considered cutting the comment off in `ParseLines`, before the call to `AddRow`. That would keep `AddRow` unaware of comments, but its field-count message would then quote a shortened line. I prefer to quote the line with its comment, because that is the text a user searches for in an editor. It also matters that `AddRow` can tell whether there was a comment at all, so the cut belongs there and `ParseLines` keeps its simple test for whole-line comments.

That knowledge is useful for `0.1 # 0.5`. Under the present lines it gives three fields and the general "expected two numbers" message. With the comment recognised there is only one field, so the row is still refused, but the general wording would now be misleading: the quotation appears to contain two numbers. In that case I make the message read "expected two numbers before the comment, a period in s and Sa in g, but found", followed by the same quoted line. The same wording suits `0.1 0.5 0.7 # x`, which has three numbers before its comment. A line without a recognised comment keeps its present message exactly, because the inserted words are then an empty string.

A few boundaries follow from the rule. A bare `#` after the numbers, as in `0.1 0.5 #`, is an empty comment and is accepted. `0.1,0.5,# note` works too, because a comma counts as a separator. A line such as `, # note` does not begin with `#`, so it still reaches `AddRow`, where it has no fields before the comment and is refused. A comment does not hide a bad value either, since the fields before it go through the same checks as on any other row.

The rule only makes more files readable. A `#` in any position but the first ends up in some field today, and no field containing one can be a number, so such a row cannot be accepted now. Every row that loads at present contains no `#`, and for it `BeforeComment` returns the line unchanged.

Tests should pin down that `0.1 0.5 # plateau` followed by `0.2 0.4` gives two rows with those values, and that a tab or comma before the `#` works equally. They should also check that `0.1 0.5#2` is still refused, and that `0.1 # 0.5` is refused with "before the comment" and the complete line in its message. A row with three numbers and no comment should keep the present text word for word.

@@ -1,11 +1,11 @@
 /*
  * Parses a text target spectrum of period and Sa rows into a TargetSpectrum, either from memory or
  * from a file. Both entry points hand a LineSource to ParseLines, which trims each line, skips
- * blanks and comments, and passes every other line to AddRow. AddRow checks the row against the
- * value bounds, the ascending order and the row cap before appending it. Every problem is thrown
- * as a TargetSpectrumError whose message starts with the file name and, where a line is at fault,
- * its number. After the last line, ParseLines refuses read failures, fewer than two rows and an Sa
- * column that is all zero.
+ * blanks and comment lines, and passes every other line to AddRow. AddRow leaves out a comment
+ * after the numbers, then checks the row against the value bounds, the ascending order and the
+ * row cap before appending it. Every problem is thrown as a TargetSpectrumError whose message
+ * starts with the file name and, where a line is at fault, its number. After the last line,
+ * ParseLines refuses read failures, fewer than two rows and an Sa column that is all zero.
  */
 #include "core/spectra/TargetSpectrumReader.h"
 
@@ -29,7 +29,8 @@
 }
 
 // Runs of separators count as one, so "0.1, 0.5" and "0.1,,0.5" both give two fields. Leading or
-// trailing separators add no field.
+// trailing separators add no field, so those left in front of a comment that was cut off do no
+// harm.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -48,19 +49,36 @@
     return fields;
 }
 
+// The part of a line that holds its numbers: everything before a '#' that starts a field, or the
+// whole line when there is none. A '#' inside a field, as in "0.5#2", opens no comment, so that a
+// slip in a number is refused instead of being read as the shorter number.
+std::string_view BeforeComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || IsSeparator(line[i - 1]))) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // Builds the "<name>, line <n>: " prefix that begins every message about one line.
 std::string At(const std::string& fileName, int line) {
     return fileName + ", line " + FormatInteger(line) + ": ";
 }
 
-// One row's two numbers, checked against the bounds; throws with the line's message.
+// One row's two numbers, checked against the bounds; throws with the line's message. The line may
+// end in a comment, which is not checked.
 void AddRow(TargetSpectrum& target, std::string_view line, const std::string& fileName,
             int lineNumber, int& previousLine) {
-    const std::vector<std::string_view> fields = Fields(line);
+    const std::string_view numbers = BeforeComment(line);
+    const std::vector<std::string_view> fields = Fields(numbers);
     if (fields.size() != 2) {
-        throw TargetSpectrumError(At(fileName, lineNumber) +
-                                  "expected two numbers, a period in s and Sa in g, but "
-                                  "found \"" +
+        // The line is quoted with its comment, as it stands in the file. The message then says
+        // that the numbers belong before the comment, since the quoted text may seem to hold two
+        // of them, as in "0.1 # 0.5".
+        const std::string place = numbers.size() < line.size() ? " before the comment" : "";
+        throw TargetSpectrumError(At(fileName, lineNumber) + "expected two numbers" + place +
+                                  ", a period in s and Sa in g, but found \"" +
                                   ShownTextCut(line) + "\"");
     }
     double values[2];
@@ -117,6 +135,8 @@
     std::string_view line;
     while (lines.Next(line)) {
         line = TrimControlAndBlanks(line);
+        // Only a line that is all comment is skipped here. A comment after the numbers is left to
+        // AddRow, which quotes the line with it when the row is refused for its field count.
         if (line.empty() || line.front() == '#') {
             continue;
         }
